The blob slice test covers one slice inside the blob file, one empty slice and one that runs past the end, and the refused one is the last statement of its script. Nothing covers a slice that ends with the file's last byte, one that starts at or past the end, a row after a refused slice, or a parameter that gets no value. A change of blob file within a script and blob files with NUL bytes are untested too. Please cover these cases, and check that break on error stops the script after a missing blob file.

The blob slice test writes a file of sixteen bytes, and its script takes three slices from it. The first has offset 2 and length 5, the second offset 10 and length 0, and the third offset 14 and length 9. The first two are stored and the third has to fail. That shows the feature works, but all three inputs keep clear of the values where a range check usually goes wrong.

The clearest gap is the end of the file. The present slices end at 7, 10 and 23 in a file of size 16. An executor that compared offset plus length with the size using `>=` instead of `>` would accept the first two and refuse the third, exactly as the test expects. It would also refuse every slice that ends with the last byte, and the last row of a blob file is typically such a slice.

I therefore add two slices that end at 16. `H0000000F_00000001` is the last byte alone and must store `f`. `H00000000_00000010` is the whole file and must store `0123456789abcdef`. The second one also pins the base of the length field: 10 read as a decimal number would store only `0123456789`. It comes after slices further on in the file, so the executor has to go back to offset 0 for it.

On the refusing side, the present case starts inside the file and runs out of it. I add `H00000010_00000001`, which starts exactly at the end, and `H00000020_00000001`, which starts well past it. Both ask for one byte that does not exist, so neither may be stored as an empty or shortened blob. Each has to be reported with the name of its parameter, as the present test already requires for `H0000000E_00000009`.

The position of the failing insert matters as well. Today it is the last statement, so the test cannot tell a run that goes on after a refused slice from one that gives up there. With the new order, refused slices stand at positions 3, 5 and 6, and stored rows follow at 4, 7 and 8. The executor's documented contract says that a failing row statement undoes only itself, so rows 4 and 7 must be in the table at the end.

Several errors in one run also make it worth checking where each message ends up. The test compares each entry of `t.errors` with the `ErrMsg` of the statement it belongs to. A message stored on the wrong statement would go unnoticed if I only counted three errors.

The callback has a quieter gap. It sets `ID` and does nothing for other names, but the present script has no other ordinary parameter. The header documents that such a parameter is NULL before the callback is asked. I add an insert whose key is `:UNSET`, which the callback leaves alone, and expect a row with a NULL key beside the blob `bc`. The callback also records the names it is asked for, so the list `ID`, `UNSET` shows that slices are not sent to it.

The NULL key affects how the rows are read back. The present select concatenates `ID` directly, and a NULL there makes the whole expression NULL, which would hide the blob next to it. The new select casts `ID` to text and applies `coalesce` to it as well as to `DATA`. It orders with `nulls first`, so the expected list does not rest on a default sort order. I put it in a small helper because the test reads the table twice.

With the present script the run reports one error and leaves `1:23456` and `2:`. With the new one it reports three errors and leaves `<null>:bc`, `1:23456`, `2:`, `4:f` and `7:0123456789abcdef`. The two old rows and the old refusal stay among the expectations, so nothing that was checked before is lost.

The part about the missing blob file runs a script that holds only `SET BLOBFILE 'gone.lob'`, so it says nothing about what follows such a failure. I switch break on error on and put a plain insert of key 9 after it. That insert needs no blob, so it would succeed if it were reached. After both failing runs the table must hold the same rows as before. The two exact error lists stay as they are, and they still fit because the insert must not run.

A script may also name a second blob file, and that deserves a test of its own, since a stale handle on the first file would be hard to spot otherwise. The slice with offset 4 and length 3 gives `456` from a first file of ten bytes. The same slice after the switch reaches 7 in a second file of six bytes, so it must be refused. Using the same parameter name twice with opposite results shows which file was read.

The second file holds `a`, a NUL byte, `b`, CR, LF and `c`. Blob data is binary, so a NUL must neither end a slice nor shift an offset. Offset 2 with length 1 must give `b`, and the whole file must be stored with six bytes. I compare that last row by `octet_length`, because passing a NUL and line breaks through a text cast would test the conversion of strings as much as the executor.

For writing the files I replace the local block with a helper that opens, writes and flushes a file and returns whether that worked. The present block asserts that each file opens but ignores the result of `write`. With boundaries as the subject, a short blob file would produce misleading failures, so the byte count is worth checking. The `QFile` is local to the helper, so it is closed before the executor reads the file, which is what the block was for.

I leave two neighbouring inputs alone. A zero-length slice exactly at the end of the file and a slice used before any `SET BLOBFILE` both have more than one defensible result, and the documented contract does not settle which one holds. The cases I add follow from the naming rule for slices, the documented NULL and break on error behaviour, and what the present checks already require. The executor itself probably needs no change for them, and running the suite has to confirm that.

@@ -97,6 +97,22 @@
 // database.
 QStringList procedures(const QString& aName, const QStringList& aParams) {
     return column(aName, aParams, QStringLiteral("select rdb$procedure_name from rdb$procedures order by 1"));
+}
+
+// Writes a whole file and closes it, so that the executor can open it afterwards. False when the
+// file cannot be opened or not all of its bytes are written.
+bool writeTestFile(const QString& aName, const QByteArray& aBytes) {
+    QFile f(aName);
+    return f.open(QIODevice::WriteOnly) && f.write(aBytes) == aBytes.size() && f.flush();
+}
+
+// The rows of the blob test's table B as ID:DATA, with <null> for a NULL in either column. A row
+// without an ID comes first.
+QStringList blobRows(const QString& aName) {
+    return column(aName, kelb::test::TestDatabase::params(),
+                  QStringLiteral("select coalesce(cast(ID as varchar(11)), '<null>') || ':' || "
+                                 "coalesce(cast(DATA as varchar(20)), '<null>') from B "
+                                 "order by ID nulls first"));
 }
 
 // The script of the run tests: SET TERM blocks, a comment between two procedures, a statement
@@ -424,32 +440,36 @@
 
 // A parameter named H, eight hex digits, an underscore and eight more stands for a slice of the
 // blob file: the first number is the offset, the second the length. Other parameters get their
-// value from OnGetParamValue.
+// value from OnGetParamValue, and stay NULL when it gives none. A slice may end with the last byte
+// of the file; one that needs a byte past it fails its own statement and no other.
 TEST(TIBSQLExec, RowStatementsTakeBlobSlicesFromTheBlobFileBesideTheScript) {
     kelb::test::TestDatabase db;
     db.exec(QStringLiteral("create table B (ID integer, DATA blob sub_type 0)"));
     db.disconnect();
     QTemporaryDir dir;
-    {
-        // Both files are local to this block, so they are flushed and closed before the executor
-        // reads them.
-        QFile blobs(dir.filePath(QStringLiteral("rows.lob")));
-        ASSERT_TRUE(blobs.open(QIODevice::WriteOnly));
-        // Sixteen bytes in which each character is the hex digit of its own offset, so a slice
-        // shows where it was taken from.
-        blobs.write("0123456789abcdef");
-        QFile scriptFile(dir.filePath(QStringLiteral("rows.sql")));
-        ASSERT_TRUE(scriptFile.open(QIODevice::WriteOnly));
-        // Offset 2 with length 5 gives 23456. Offset 10 with length 0 gives an empty blob, here
-        // with a lower-case h. Offset 14 with length 9 would end at 23, past the 16 bytes, so that
-        // insert fails.
-        scriptFile.write("SET BLOBFILE 'rows.lob';\n"
-                         "INSERT INTO B (ID, DATA) VALUES (:ID, :H00000002_00000005);\n"
-                         "INSERT INTO B (ID, DATA) VALUES (2, :h0000000A_00000000);\n"
-                         "INSERT INTO B (ID, DATA) VALUES (3, :H0000000E_00000009);\n");
-    }
+    // Sixteen bytes in which each character is the hex digit of its own offset, so a slice shows
+    // where it was taken from.
+    ASSERT_TRUE(writeTestFile(dir.filePath(QStringLiteral("rows.lob")), "0123456789abcdef"));
+    // Offset 2 with length 5 gives 23456. Offset 10 with length 0 gives an empty blob, here with a
+    // lower-case h. Rows 4 and 7 end exactly with the file: its last byte, and all 16 bytes.
+    // Three inserts fail: row 3 would end at 23, row 5 starts at the end of the file and row 6
+    // past it. Stored rows follow the failed ones, so a run that gave up there would show.
+    ASSERT_TRUE(writeTestFile(dir.filePath(QStringLiteral("rows.sql")),
+                              "SET BLOBFILE 'rows.lob';\n"
+                              "INSERT INTO B (ID, DATA) VALUES (:ID, :H00000002_00000005);\n"
+                              "INSERT INTO B (ID, DATA) VALUES (2, :h0000000A_00000000);\n"
+                              "INSERT INTO B (ID, DATA) VALUES (3, :H0000000E_00000009);\n"
+                              "INSERT INTO B (ID, DATA) VALUES (4, :H0000000F_00000001);\n"
+                              "INSERT INTO B (ID, DATA) VALUES (5, :H00000010_00000001);\n"
+                              "INSERT INTO B (ID, DATA) VALUES (6, :H00000020_00000001);\n"
+                              "INSERT INTO B (ID, DATA) VALUES (7, :H00000000_00000010);\n"
+                              "INSERT INTO B (ID, DATA) VALUES (:UNSET, :H0000000B_00000002);\n"));
     Target t(db.path(), kelb::test::TestDatabase::params());
-    t.exec.OnGetParamValue = [](QObject*, TParam* p) {
+    QStringList asked;
+    // Gives ID a value and leaves UNSET as it comes.
+    t.exec.OnGetParamValue = [&asked](QObject*, TParam* p) {
+        asked << p->Name;
+        EXPECT_TRUE(p->IsNull()) << p->Name.toStdString();
         if (p->Name == QLatin1String("ID"))
             p->setAsInteger(1);
     };
@@ -457,20 +477,32 @@
     // rows.lob is looked up.
     t.exec.LoadFromFile(dir.filePath(QStringLiteral("rows.sql")));
     EXPECT_EQ(t.exec.ScriptFileName(), dir.filePath(QStringLiteral("rows.sql")));
-    // SET BLOBFILE is a statement of its own ahead of the three inserts.
-    ASSERT_EQ(t.exec.StatementsCount(), 4);
+    // SET BLOBFILE is a statement of its own ahead of the eight inserts, so the insert of row N
+    // has position N.
+    ASSERT_EQ(t.exec.StatementsCount(), 9);
     EXPECT_FALSE(t.exec.ExecuteScript());
     EXPECT_EQ(t.exec.BlobFileName(), dir.path() + QStringLiteral("/rows.lob"));
-    ASSERT_EQ(t.errors.size(), 1) << "the slice past the end of the file";
-    EXPECT_TRUE(t.errors.first().contains(QStringLiteral("H0000000E_00000009")));
+    struct Refused {
+        int statement;
+        const char* slice;
+    };
+    const Refused refused[] = {
+        {3, "H0000000E_00000009"}, {5, "H00000010_00000001"}, {6, "H00000020_00000001"}};
+    ASSERT_EQ(t.errors.size(), 3) << "the slices past the end of the file\n"
+                                  << t.errors.join(u'\n').toStdString();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(t.errors.at(i).contains(QLatin1String(refused[i].slice)))
+            << t.errors.at(i).toStdString();
+        EXPECT_EQ(t.exec.GetStatement(refused[i].statement)->ErrMsg, t.errors.at(i));
+    }
+    // The slices come from the file and are not asked for.
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("ID"), QStringLiteral("UNSET")}));
     // The result 2: shows that a slice of length zero is stored as an empty blob, since a NULL
-    // would read 2:<null>. Row 3 is missing because its slice failed, and the 1 of the first row
-    // came from the callback.
-    EXPECT_EQ(
-        column(db.path(), kelb::test::TestDatabase::params(),
-               QStringLiteral(
-                   "select ID || ':' || coalesce(cast(DATA as varchar(20)), '<null>') from B order by ID")),
-        (QStringList{QStringLiteral("1:23456"), QStringLiteral("2:")}));
+    // would read 2:<null>. Rows 3, 5 and 6 are missing because their slices failed. The 1 of its
+    // row came from the callback, and the row without an ID is the one of UNSET.
+    const QStringList stored{QStringLiteral("<null>:bc"), QStringLiteral("1:23456"), QStringLiteral("2:"),
+                             QStringLiteral("4:f"), QStringLiteral("7:0123456789abcdef")};
+    EXPECT_EQ(blobRows(db.path()), stored);
 
     // Without the file the statement fails and names it; without a script name a bare file name
     // has no folder to be found in.
@@ -478,6 +510,9 @@
     // Nothing is loaded here; the name alone supplies the folder in which gone.lob is looked for.
     missing.exec.setScriptFileName(dir.filePath(QStringLiteral("rows.sql")));
     missing.exec.Add(QStringLiteral("SET BLOBFILE 'gone.lob'"), stSetBlobFile, QStringLiteral("gone.lob"));
+    // This row needs no blob and would be stored if the break did not keep it from running.
+    missing.exec.setBreakOnError(true);
+    missing.exec.Add(QStringLiteral("INSERT INTO B (ID) VALUES (9)"), stInsert);
     EXPECT_FALSE(missing.exec.ExecuteScript());
     EXPECT_EQ(missing.errors,
               QStringList{QStringLiteral("BlobFile not found: ") + dir.path() + QStringLiteral("/gone.lob")});
@@ -487,12 +522,51 @@
     missing.errors.clear();
     EXPECT_FALSE(missing.exec.ExecuteScript());
     EXPECT_EQ(missing.errors, QStringList{QStringLiteral("ScriptFileName not specified (for BlobFile).")});
+    EXPECT_EQ(blobRows(db.path()), stored) << "no row 9 after either run";
 
     Target noFile(db.path(), kelb::test::TestDatabase::params());
     // A missing script file is reported through OnErrorMessage, like the errors of a run.
     noFile.exec.LoadFromFile(dir.filePath(QStringLiteral("none.sql")));
     EXPECT_EQ(noFile.errors,
               QStringList{QStringLiteral("File not found: ") + dir.filePath(QStringLiteral("none.sql"))});
+}
+
+// A script may name a second blob file: the slices after it come from that file and are measured
+// against its size. Its bytes are binary, so a NUL or a line break among them counts as one byte
+// like any other.
+TEST(TIBSQLExec, ASecondBlobFileTakesThePlaceOfTheFirstAndItsBytesAreTakenAsTheyAre) {
+    kelb::test::TestDatabase db;
+    db.exec(QStringLiteral("create table B (ID integer, DATA blob sub_type 0)"));
+    db.disconnect();
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeTestFile(dir.filePath(QStringLiteral("first.lob")), "0123456789"));
+    // The length is given, since the NUL would end the text otherwise.
+    ASSERT_TRUE(writeTestFile(dir.filePath(QStringLiteral("second.lob")), QByteArray("a\0b\r\nc", 6)));
+    // Rows 1 and 4 ask for the same slice. It lies within the ten bytes of the first file and ends
+    // at 7, past the six bytes of the second.
+    ASSERT_TRUE(writeTestFile(dir.filePath(QStringLiteral("two.sql")),
+                              "SET BLOBFILE 'first.lob';\n"
+                              "INSERT INTO B (ID, DATA) VALUES (1, :H00000004_00000003);\n"
+                              "SET BLOBFILE 'second.lob';\n"
+                              "INSERT INTO B (ID, DATA) VALUES (2, :H00000002_00000001);\n"
+                              "INSERT INTO B (ID, DATA) VALUES (3, :H00000000_00000006);\n"
+                              "INSERT INTO B (ID, DATA) VALUES (4, :H00000004_00000003);\n"));
+    Target t(db.path(), kelb::test::TestDatabase::params());
+    t.exec.LoadFromFile(dir.filePath(QStringLiteral("two.sql")));
+    ASSERT_EQ(t.exec.StatementsCount(), 6);
+    EXPECT_FALSE(t.exec.ExecuteScript());
+    EXPECT_EQ(t.exec.BlobFileName(), dir.path() + QStringLiteral("/second.lob"));
+    ASSERT_EQ(t.errors.size(), 1) << t.errors.join(u'\n').toStdString();
+    EXPECT_TRUE(t.errors.first().contains(QStringLiteral("H00000004_00000003")));
+    EXPECT_TRUE(t.exec.GetStatement(1)->ErrMsg.isEmpty());
+    EXPECT_EQ(t.exec.GetStatement(5)->ErrMsg, t.errors.first());
+    // Row 3 holds the NUL and the line break, so it is compared by its length alone.
+    EXPECT_EQ(column(db.path(), kelb::test::TestDatabase::params(),
+                     QStringLiteral("select cast(DATA as varchar(20)) from B where ID < 3 order by ID")),
+              (QStringList{QStringLiteral("456"), QStringLiteral("b")}));
+    EXPECT_EQ(column(db.path(), kelb::test::TestDatabase::params(),
+                     QStringLiteral("select ID || ':' || octet_length(DATA) from B order by ID")),
+              (QStringList{QStringLiteral("1:3"), QStringLiteral("2:1"), QStringLiteral("3:6")}));
 }
 
 // Shows how the two entry points meet: ExecuteStatement marks its statement as disabled, and
